The state watch tests mostly make one change and then look. A real client may be busy while several files are written, or while the whole path to the state file is made, and only then read what has piled up. That case is barely checked: the state file's event among events for other files, a long backlog taken in one look, and a missing directory made complete with its state file before the first look. Please cover these. A test file that cannot be written should also fail its test, because today that passes silently and can make a "does not wake" check meaningless.

state_watch promises two things about consume(): it reads every pending event, and it returns true when the state file may have changed. The test for the state file in an existing directory works in single steps. It renames a file into place and looks, rewrites it and looks, then writes "other" and looks. Each of those looks therefore has the events of one small action to judge, and the answer for that action is the answer for the whole batch.

A client does not run in such tidy steps. While it draws or waits on something else, the daemon may write other files and publish a state file, and the client then finds all of it in one read. A consume() that returned the verdict of the last event, instead of combining the verdicts, would still pass the single-step checks when the relevant event happens to come last. I want a case where it does not come last.

The smallest such batch is a write to "other", a state file renamed into place, and another write to "other", with no look in between. The correct answer from one consume() is true, because the state file was published. An implementation that kept only the last verdict would answer false, since the last event concerns "other". I call consume() directly here and not woken(), because the file operations have already finished in the same thread, so their inotify events are queued and there is nothing to wait for.

The second promise is that nothing stays behind. Calling consume() again and expecting false is not sharp enough for that. If leftover events concern only "other", the second call also returns false, and the test cannot tell a drained descriptor from one that still had events. What matters to a caller is whether the descriptor is still readable, because a poll loop would return at once for it. So I ask poll with a timeout of 0 whether anything is pending, in a small helper that reads nothing itself.

That check means little if every batch fits into one read. I therefore publish a state file and then write 300 files with distinct names, "other0" to "other299". An inotify event has a 16-byte header plus a padded name, so even one event per file makes 300 events of 32 bytes, or 9600 bytes. That is probably more than one read buffer holds, though the buffer size still has to be checked in the implementation. The test does not depend on it: whatever the size, one look must return true and leave nothing pending.

The distinct names are deliberate. inotify merges an event with the previous one when the two are identical and the previous one is still unread, so writing the same file 300 times could shrink to far fewer events. The state file comes first in this batch because that is the harder order: its event is read at the start, and the true verdict has to survive everything read after it. The number of events also stays well below the usual queue limit of 16384, so this exercises a long backlog and not an overflow.

The third case concerns a directory that does not exist yet. When the watch starts, its nearest existing ancestor is watched. If the test then makes "run/lattice" in one call and publishes "state" in it before any look, the watch on the temporary directory can report that "run" appeared, but it cannot report what happened further down. The client must still be woken, since the state file is already there, and the watch must then go all the way down to the new directory, not stop one level below.

One true answer would not prove the second half of that. So I drain the watch with the same loop the file already uses, publish a second state file, and expect a wake for it. A watch left on "run" would not report a file renamed inside "run/lattice", so this step tells the two apart. A final write to "other" must then return false, which shows that the watch in its new place still tells the state file from its neighbours.

These cases publish several times, always as a temporary file in the same directory followed by a rename. The first test already spells that out with ".korvat-tmp.1.one" and fs::rename. Repeating the pair would bury the order of events that each test is about, so I move it into one helper that takes the path of the target file, and the first test calls it too. The file names and the sequence there stay the same, so its "renamed into place" check still covers what it covered.

The write helper also needs attention. It builds a temporary std::ofstream, streams the text into it and never looks at the stream state. If the file cannot be opened, for example because its directory is missing, nothing is written and nothing is said. A check that expects a wake would then fail with a misleading message. A check that expects no wake would pass, because no event could ever arrive.

With the stream held in a named variable and flushed, the helper can expect out.good() and name the path when that fails. For a path in a missing directory, today's helper returns quietly and an EXPECT_FALSE(woken(w)) after it succeeds. The new helper records a failure at that point. For a writable path the file is still truncated, written and closed before the helper returns, so the existing callers get the same content on disk. This matters most for the long batch, where 300 failed writes would leave an almost empty queue that is trivially drained.

The file also needs the <string> header for std::to_string, and its opening comment should mention the new ground. I do not test the cycle marker that also wakes the watch, because its name would have to be checked first and it is a separate question. I also leave open what a look returns for unrelated files in an ancestor directory, since the interface makes no clear promise about that and a test should not fix it by accident.

@@ -1,7 +1,8 @@
 // The inotify wake-up of the live view: a state file renamed into place or
 // rewritten wakes it, other files in the directory do not, a directory
 // that appears only later (or goes and comes back) is still followed, and
-// so is another directory put in place of the one watched.
+// so is another directory put in place of the one watched. One look takes
+// all that has piled up since the last, and finds the state file in it.
 #include "ctl/state_watch.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -18,13 +20,32 @@
 
 namespace fs = std::filesystem;
 
-void write(const fs::path& p, const char* text) { std::ofstream(p) << text; }
+// A write that fails fails the test: without it no event could come, and a
+// check that nothing wakes would pass for the wrong reason.
+void write(const fs::path& p, const char* text) {
+  std::ofstream out(p);
+  out << text << std::flush;
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 // Waits briefly for events, then consumes them.
 bool woken(state_watch& w) {
   pollfd p{w.fd(), POLLIN, 0};
   ::poll(&p, 1, 1000);
   return w.consume();
+}
+
+// Whether events are left to read; neither waits nor reads.
+bool pending(const state_watch& w) {
+  pollfd p{w.fd(), POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Puts a file in place as the daemon does: a temporary one beside it, renamed.
+void publish(const fs::path& p, const char* text) {
+  const fs::path tmp = p.parent_path() / ".korvat-tmp.1.one";
+  write(tmp, text);
+  fs::rename(tmp, p);
 }
 
 TEST(StateWatch, WakesForTheStateFileOnly) {
@@ -35,13 +56,31 @@
   ASSERT_GE(w.fd(), 0);
   EXPECT_FALSE(w.consume());
 
-  write(dir / ".korvat-tmp.1.one", "x\n");
-  fs::rename(dir / ".korvat-tmp.1.one", dir / "state");
+  publish(dir / "state", "x\n");
   EXPECT_TRUE(woken(w)) << "renamed into place";
   write(dir / "state", "y\n");
   EXPECT_TRUE(woken(w)) << "rewritten in place";
   write(dir / "other", "z\n");
   EXPECT_FALSE(woken(w)) << "another file";
+}
+
+// A client busy elsewhere finds many events at once: the state file counts
+// wherever it stands among them, and none is left to wake the client again.
+TEST(StateWatch, FindsTheStateFileAmongOthersInOneLook) {
+  test::temp_dir d;
+  state_watch w(d.file("state"));
+  ASSERT_GE(w.fd(), 0);
+
+  write(d.path() / "other", "z\n");
+  publish(d.path() / "state", "x\n");
+  write(d.path() / "other", "z\n");
+  EXPECT_TRUE(w.consume()) << "the state file between two others";
+  EXPECT_FALSE(pending(w)) << "a short batch read whole";
+
+  publish(d.path() / "state", "y\n");
+  for (int i = 0; i < 300; ++i) write(d.path() / ("other" + std::to_string(i)), "z\n");
+  EXPECT_TRUE(w.consume()) << "the state file before many others";
+  EXPECT_FALSE(pending(w)) << "a long batch read whole";
 }
 
 TEST(StateWatch, FollowsADirectoryThatAppearsLaterOrComesBack) {
@@ -65,6 +104,25 @@
   }
   write(dir / "state", "y\n");
   EXPECT_TRUE(woken(w)) << "the state file in the new directory";
+}
+
+// The whole way made, state file and all, before the first look: only the
+// topmost directory was seen to appear, yet the watch goes all the way down.
+TEST(StateWatch, FollowsADirectoryMadeWithItsStateFileBeforeALook) {
+  test::temp_dir d;
+  const fs::path dir = d.path() / "run" / "lattice";
+  state_watch w((dir / "state").string());
+  ASSERT_GE(w.fd(), 0);
+
+  fs::create_directories(dir);
+  publish(dir / "state", "x\n");
+  EXPECT_TRUE(woken(w)) << "the state file is there already";
+  while (w.consume()) {
+  }
+  publish(dir / "state", "y\n");
+  EXPECT_TRUE(woken(w)) << "the next state file";
+  write(dir / "other", "z\n");
+  EXPECT_FALSE(woken(w)) << "its neighbour";
 }
 
 // Another directory at the state directory's path, made before any event of
